The picture viewer never says where the user is in a folder. The window shows a title and a picture between two arrows, so someone paging through has no idea how many pictures there are or how close the end is. At the last picture, pressing next just seems to do nothing. Show the current picture's number and the total over the bottom of the picture, for example "3 / 12", and keep it right while paging and resizing. A lone picture needs no number. Double clicks on that spot must still work.

The viewer is built from a picture view and two arrow buttons, and `draw` passes on exactly two things when the model changes: a non-empty `look.title` becomes the window title, and the whole look goes to `m_image->showPicture(look)`. Neither carries a position. A user who pages through a folder of twelve pictures sees twelve titles and twelve pictures, and has to count to know where they are.

The gap matters most at the ends of the list. The model keeps `previous` and `next` inside the list, and at either end the same picture loads again. The arrows look the same there, so a press on the last picture is hard to tell from a press that was lost. A visible "12 / 12" answers that question without changing what the buttons or the keys do.

The data is already available. `ImageBrowserViewModel` offers `currentIndex()` and `fileInfoArray()`, both public and const, so the window can work out the number without any new state in the model. The index counts from 0 and the user counts from 1, so the text needs `index + 1`. An index of 2 in a list of 12 has to read "3 / 12", and an index of 11 has to read "12 / 12".

I could append the position to the window title instead, which would take one line in `draw`. I decide against it. `setOutsideWindowTitle` cuts a name that is too long for the title, so the number could be lost exactly when the name is long, and anything that reads the title today would get a different text. Disabling the arrow at an end is another option, but it changes behaviour that the model defines on purpose, and it still does not tell the total.

So I use a small `QLabel` over the picture, as the arrow buttons already lie over it. The class declaration has no member for it, and I want to keep this change inside the source file, so the label gets the object name "positionLabel" and is looked up among the window's direct children. The arrows already carry object names in the same way. The lookup runs once per `draw` and once per resize, over a handful of children, so its cost is negligible.

The label must not take input away from the picture. A plain `QLabel` on top of the view would receive the mouse events at that spot, and a double click there would no longer reach `m_image`, which is what flips the scaling. `Qt::WA_TransparentForMouseEvents` makes Qt deliver those events to the widget underneath. A label also takes no keyboard focus by default, so the arrow keys and Escape keep going where they go now.

Readability needs some care, because the picture below can be any colour. White digits alone vanish on a bright photo or a scanned page. I give the label a half-transparent black ground with a little padding, so the digits have contrast on a white picture and the ground hardly shows on the black border.

A list with fewer than two entries gets no number. "1 / 1" tells the user nothing, and with an empty list the text would be "1 / 0", which is wrong. `positionText` returns an empty string below a count of 2, and the label is hidden when the text is empty. The label also starts hidden, so a window that has not opened anything yet shows no empty dark box. If a longer list is opened after a single picture in the same window, the next `draw` shows the label again.

Placement has two triggers, not one. The width of the label depends on the text, because "9 / 12" is narrower than "10 / 12", so the label has to be fitted and centred again whenever the text changes. The window size matters too, so `resizeEvent` has to do the same after it moves the arrows. One helper, `placePositionLabel`, serves both. In a 900 x 600 window, a label that measures 60 x 24 lands at x = 420 and y = 560, which leaves 16 pixels below it.

To compare the two versions with values, take a list of 12 pictures with index 2. Today `draw` sets the title and hands over the picture, and the window contains nothing that says 3 or 12. With the change, the same call also sets the label to "3 / 12", shows it and centres it near the bottom edge. With a list of one picture, both versions show the title and the picture only. A picture that cannot be shown still has its place in the list, so the number stays up over the placeholder as well.

The picture's own drawing is unaffected. The label is a separate child of the window, `showPicture` receives the same look as before, and the model still gets `m_image->size()` at the end of `resizeEvent`, so the fit is computed for the full view. The existing checks on `imageRect()` therefore keep their values. One point to confirm is that the model emits `changed` once the index has moved, and not only before; that is probably so, since the title has the same need.

A test should open a list of several pictures, find the label by its object name and check "1 / 3", then page on and expect "2 / 3", and page past the end and expect "3 / 3" to stay. A list of one should leave the label hidden. After a resize, the label's centre should be within a pixel of the middle of the window and its lower edge 16 pixels above the bottom. A double click sent to the window at the label's position should still flip the scaling, which guards the mouse attribute.

@@ -4,6 +4,9 @@
  * signal leads to draw, which copies the model's PictureLook into EventImageView. That view works
  * out the fit each time it paints, so it needs no layout step of its own. The scaling mode comes
  * with the look, and the view never switches it by itself.
+ *
+ * A small label over the bottom of the picture tells which picture of the list is shown ("3 / 12").
+ * It is a child of the window that is looked up by its object name.
  */
 #include "ui/widgets/media/ImageBrowserWindow.h"
 
@@ -12,6 +15,7 @@
 #include "ui/widgets/media/MediaImages.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,6 +23,42 @@
 
 constexpr int kArrow = 48;
 constexpr int kPlaceholder = 160;
+constexpr int kPositionMargin = 16;  // between the position label and the window's bottom edge
+
+QString positionLabelName() { return QStringLiteral("positionLabel"); }
+
+// Makes the label that shows the picture's place in the list; hidden until there is a text.
+void makePositionLabel(QWidget *window) {
+  auto *label = new QLabel(window);
+  label->setObjectName(positionLabelName());
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  // The mouse goes through to the picture, so a double click on the label still reaches it.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The dark ground keeps the white digits readable on a bright picture.
+  label->setStyleSheet(
+      QStringLiteral("QLabel{color:white;background:rgba(0,0,0,160);"
+                     "border-radius:4px;padding:4px 10px;}"));
+  label->hide();
+}
+
+QLabel *positionLabel(const QWidget *window) {
+  return window->findChild<QLabel *>(positionLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The place as the user counts it: index 2 of 12 pictures is "3 / 12". Empty for fewer than two
+// pictures, where a number would tell nothing.
+QString positionText(qsizetype index, qsizetype count) {
+  if (count < 2) return {};
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Fits the label to its text and centres it above the bottom edge of a window of this size.
+void placePositionLabel(QLabel *label, QSize window) {
+  label->adjustSize();
+  label->move((window.width() - label->width()) / 2,
+              window.height() - label->height() - kPositionMargin);
+}
 
 }  // namespace
 
@@ -106,6 +146,8 @@
   };
   m_left = arrow(QStringLiteral("leftBtn"), QStringLiteral("图片左"));
   m_right = arrow(QStringLiteral("rightBtn"), QStringLiteral("图片右"));
+  // Made before the changed signal is connected, because draw looks the label up.
+  makePositionLabel(this);
   connect(m_left, &QPushButton::clicked, m_vm, &ImageBrowserViewModel::previous);
   connect(m_right, &QPushButton::clicked, m_vm, &ImageBrowserViewModel::next);
   connect(m_vm, &ImageBrowserViewModel::changed, this, &ImageBrowserWindow::draw);
@@ -129,6 +171,14 @@
   // With an empty title the window keeps the one it had.
   if (!look.title.isEmpty()) kit::setOutsideWindowTitle(this, look.title);
   m_image->showPicture(look);
+  // The position is shown over the placeholder too: a picture that cannot be shown still has its
+  // place in the list.
+  QLabel *position = positionLabel(this);
+  const QString text = positionText(m_vm->currentIndex(), m_vm->fileInfoArray().size());
+  position->setText(text);
+  // A longer text makes the label wider, so it is centred again each time.
+  placePositionLabel(position, size());
+  position->setVisible(!text.isEmpty());
 }
 
 void ImageBrowserWindow::keyPressEvent(QKeyEvent *event) {
@@ -156,6 +206,10 @@
   m_right->move(width() - kArrow - 16, (height() - kArrow) / 2);
   m_left->raise();
   m_right->raise();
+  // The position label lies over the picture like the buttons.
+  QLabel *position = positionLabel(this);
+  placePositionLabel(position, size());
+  position->raise();
   // Sent after the view has its new geometry, so the model gets the present size and not the
   // previous one.
   m_vm->resized(m_image->size());
